The defence sound tests leave much of the ending behaviour unproven. After a loss or a win they check only that the right sound starts, not that it stays a single start, and they never let the base fall after a win. They also never check that a field whose wave has not begun, is only partly out, or still has one of two enemies walking stays undecided. A repeated sting or an early win would pass unnoticed. Cover these cases for the base and the creature wave, keeping every existing check.

The header of DefenceSounds makes three promises about endings. The loss sound plays once, the win sound plays once, and after either of them neither plays again in the scene. It also says that a win needs a wave to have begun, every wave to be spawned in full, and no enemy to be left. The present tests touch these promises, but they stop checking too early to hold the component to them.

The loss is the clearest example. The first test sets CastleHp to 0, runs a frame and expects _lose to be playing. It then completes the wave and asks only about _win. The base stays at 0 health in every later frame, so a component that called Play on _lose each frame would restart the clip again and again, and this test would still pass. The same test already has a good method for the wave sound: it stops _waveStart by hand, so that a source found playing later can only mean a second start. The loss deserves the same treatment.

The win has the same hole and one more. The second test ends as soon as _win is playing and _lose is not. Nothing shows that _win stays a single start while the field remains cleared, and nothing shows what happens if the base falls afterwards. The order tested today is loss first, then a completed wave. The opposite order matters just as much, because a component could guard the win against an earlier loss and forget to guard the loss against an earlier win.

The conditions that hold a win back are also thinly covered. In the second test one Enemy is alive while the wave is at 1 of 1, so only the enemy condition is exercised, and with a single enemy. With counters at 1 of 3 and no Enemy object, a component that forgot to compare enemyCount with WaveSize would announce a win after the first spawn, and no present check asks about _win at that point. With counters at 0 of 0, a component that compared the counters but ignored whether a wave had begun would announce a win on an empty field.

I take concrete values for the loss. Under the present lines, CastleHp = 0 and one frame give _lose playing, and the next question is about _win, so a repeating component passes. Under the new lines, _lose is stopped, two more frames run with CastleHp still 0, and _lose must be silent. A component that keeps its promise passes, and one that replays the sound each frame fails with the text "once per field". For the win I do the same, then set CastleHp to 0 and run two more frames. At that point neither _win nor _lose may be playing.

For the partial wave, counters at 1 of 3 and one frame must give _waveStart playing and no ending. Then 3 of 3 must give _win. Going on to the win matters, because it shows that the earlier silence came from the count and not from a field that could never be won. I run only one frame at 1 of 3. The wave is a real WaveSpawn, and although it probably makes no progress of its own in such a short time, there is no reason to give it more.

For several enemies I use 2 of 2 with two Enemy objects. Destroy takes effect at the end of the frame, so after the first one is destroyed I need two frames: the first removes the object, and the second lets the component look at a field with one enemy left. No ending may sound there. After the second enemy is destroyed, two more frames must give _win. This separates "no enemy is left" from "an enemy has gone", which a single enemy cannot do.

These cases set the same pair of counters and ask the same pair of questions repeatedly, so two small fixture helpers are worthwhile. One sets both counters from "out of size", and the other expects both ending sounds to be silent and prints the reason. Both existing tests set the two counters in adjacent lines, and they can use the first helper with the same values, 1 of 3 and 1 of 1. The helper makes no Enemy, and its comment says so, because a test that needs a living creature must still create one.

I considered counting starts instead of stopping the source, but AudioSource offers no such count, and replacing it would mean changing code that these tests are meant to observe. Stopping by hand needs only Stop and isPlaying, and it follows what the first test already does. It is also independent of clip length: a sting that simply rang out would look the same as one that was never restarted, whereas here the silence begins at a known moment. I describe the method in the fixture comment, since it now serves three sounds.

I leave the production code alone, because its documented behaviour already covers all of these cases. I do not test a base that falls in the same frame in which the field is cleared, because the header does not say which ending wins, and a test would fix an accident as a rule. Every existing expectation stays where it is, and the new ones follow from what the header promises.

@@ -15,7 +15,8 @@
 // straight into a HUD, base and wave made by code, then run frames and ask which audio source is
 // playing. SetUp opens audio in loopback, wires the HUD before the component that reads it and
 // runs one frame on the opening state, so later changes are seen as changes. TearDown closes audio
-// before the base fixture goes down.
+// before the base fixture goes down. A sound that must play once is stopped by hand after its
+// first start, so that a source found playing later could only mean a second one.
 class DefenceSoundsTest : public defence_test::DefenceTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,16 @@
     s->clip = std::string("content/audio/") + clip;
     return s;
   }
+  // Sets the counters to `out` of `size` creatures spawned; makes no Enemy object.
+  void SetWave(int out, int size) {
+    wave->WaveSize = size;
+    wave->enemyCount = out;
+  }
+  // Neither the win nor the loss is heard; `why` says what holds the ending back.
+  void ExpectNoEnding(const char* why) {
+    EXPECT_FALSE(sounds->_win->isPlaying()) << why;
+    EXPECT_FALSE(sounds->_lose->isPlaying()) << why;
+  }
   DefenceHud* hud = nullptr;
   TowerHP* base = nullptr;
   WaveSpawn* wave = nullptr;
@@ -54,8 +65,7 @@
 
 TEST_F(DefenceSoundsTest, AWaveStartsWithItsFirstSpawnAndTheBaseLostEndsTheField) {
   EXPECT_FALSE(sounds->_waveStart->isPlaying());
-  wave->WaveSize = 3;
-  wave->enemyCount = 1;
+  SetWave(1, 3);
   engine::Engine::RunFrame();
   EXPECT_TRUE(sounds->_waveStart->isPlaying());
   // Stopped by hand, so that a playing source after the count goes from 1 to 2 could only mean a
@@ -68,15 +78,34 @@
   base->CastleHp = 0;
   engine::Engine::RunFrame();
   EXPECT_TRUE(sounds->_lose->isPlaying());
+  sounds->_lose->Stop();  // the base stays at 0 in the frames that follow
+  engine::Engine::RunFrames(2);
+  EXPECT_FALSE(sounds->_lose->isPlaying()) << "once per field";
   // Now 3 of 3 are out and no Enemy exists, which would be a win had the base not already fallen.
   wave->enemyCount = 3;  // the wave completes after the loss: no win
   engine::Engine::RunFrames(2);
   EXPECT_FALSE(sounds->_win->isPlaying());
 }
 
+TEST_F(DefenceSoundsTest, AFieldWhoseWaveHasNotBegunIsNotWon) {
+  // 0 of 0 are out and no Enemy exists: complete by the counters, yet no wave has begun.
+  SetWave(0, 0);
+  engine::Engine::RunFrames(2);
+  ExpectNoEnding("no wave has begun");
+}
+
+TEST_F(DefenceSoundsTest, AWavePartlyOutIsNotWonThoughNoEnemyIsLeft) {
+  SetWave(1, 3);
+  engine::Engine::RunFrame();
+  EXPECT_TRUE(sounds->_waveStart->isPlaying());
+  ExpectNoEnding("two creatures are still to come");
+  SetWave(3, 3);
+  engine::Engine::RunFrames(2);
+  EXPECT_TRUE(sounds->_win->isPlaying());
+}
+
 TEST_F(DefenceSoundsTest, TheFieldIsWonWhenEveryWaveIsOutAndNoEnemyIsLeft) {
-  wave->WaveSize = 1;
-  wave->enemyCount = 1;
+  SetWave(1, 1);
   engine::GameObject* enemy = engine::GameObject::Create("Enemy");
   // A bare Enemy component is enough to hold back the win, although the wave is fully out at 1 of
   // 1.
@@ -87,6 +116,27 @@
   engine::Engine::RunFrames(2);
   EXPECT_TRUE(sounds->_win->isPlaying());
   EXPECT_FALSE(sounds->_lose->isPlaying());
+  sounds->_win->Stop();  // the field stays cleared in the frames that follow
+  engine::Engine::RunFrames(2);
+  EXPECT_FALSE(sounds->_win->isPlaying()) << "once per field";
+
+  base->CastleHp = 0;  // the base falls after the win: no loss
+  engine::Engine::RunFrames(2);
+  ExpectNoEnding("the win is final");
+}
+
+TEST_F(DefenceSoundsTest, TheFieldIsWonWithTheLastEnemyNotTheFirst) {
+  SetWave(2, 2);
+  engine::GameObject* first = engine::GameObject::Create("Enemy");
+  first->AddComponent<Enemy>();
+  engine::GameObject* second = engine::GameObject::Create("Enemy");
+  second->AddComponent<Enemy>();
+  engine::Destroy(first);
+  engine::Engine::RunFrames(2);
+  ExpectNoEnding("the second enemy is still walking");
+  engine::Destroy(second);
+  engine::Engine::RunFrames(2);
+  EXPECT_TRUE(sounds->_win->isPlaying());
 }
 
 }  // namespace
